The recorder tests check its warnings loosely. A recorder that was never allocated could warn twice for one frame, or fall silent after the first. A negative speed that is valid while recording could log a mistake unnoticed. Pin when each warning appears, so that misleading or missing messages fail a test.

Two warnings are covered here, and both checks leave room for wrong reporting. For the recorder that was never allocated, the test records a single frame and asks `log.Contains` for the message, which is satisfied by one warning or by five. For the speed warning, the `LogCapture` is created after `SetSpeed(-2.0f)`, so anything logged by that call is missed, although the speed is legitimate while the Animator records and walks back.

In the first place I use `log.Count` and refuse two frames in a row. The count has to equal the number of refused frames, the frame count has to stay 0 and the stop time has to stay -1. Then I allocate the same recorder and record once more: one frame is kept and the warning count stays at 2. This shows that the refusal comes from the missing allocation and does not stick to the recorder. The header's contract that `RecordFrame` warns and records nothing when never allocated supports these expectations.

In the second place the capture starts before the speed goes negative. With -2 while recording, `GetSpeed` returns -2 and the warning count is 0. After `StopRecorder` the speed is 0 and the count is 1, as the test already expects. I also cover the same mistake made directly: outside recording, `SetSpeed(-1.0f)` is stored as 0 and brings the count to 2. I set the speed to 1 just before, because it is already 0 at that point and a stored 0 would otherwise prove nothing.

As an example, suppose the recorder logged its message twice for one refused frame. The present `Contains` check passes, while the new one sees 2 where it expects 1. Likewise, a warning logged by `SetSpeed(-2.0f)` goes unseen today, but gives 1 against an expected 0 once the capture is open. I leave a NaN speed out, since these checks are about the recorder and negative speeds.

@@ -67,9 +67,18 @@
     }
     LogCapture log;
     AnimatorRecorder never(kMemAnimation);
+    const char* const warning = "Could not record Animator. Frame allocation has failed.";
+    for (int refused = 1; refused <= 2; ++refused) // one warning a frame, and nothing kept
+    {
+        never.RecordFrame(0.1f, Memory());
+        EXPECT_EQ(never.GetFrameCount(), 0u);
+        EXPECT_EQ(never.GetStopTime(), -1.0f);
+        EXPECT_EQ(log.Count(warning), refused);
+    }
+    never.Allocate(2); // from here on it records, without a warning
     never.RecordFrame(0.1f, Memory());
-    EXPECT_EQ(never.GetFrameCount(), 0u);
-    EXPECT_TRUE(log.Contains("Could not record Animator. Frame allocation has failed."));
+    EXPECT_EQ(never.GetFrameCount(), 1u);
+    EXPECT_EQ(log.Count(warning), 2);
 }
 
 TEST_F(AnimatorRecording, FramesAreFoundAtOrBeforeTheTime)
@@ -146,11 +155,19 @@
     EXPECT_NEAR(animator->GetRecorder().GetStopTime(), 0.75f, 1e-5f);
     EXPECT_EQ(animator->GetRecorder().GetFrameCount(), 4u); // 0, 0.25, 0.5 and the new 0.75
     // Leaving the recorder with a negative speed stops the Animator, with the speed's warning.
+    LogCapture log;
+    const char* const warning = "Animator.speed must be a number of 0 or more";
     animator->SetSpeed(-2.0f);
-    LogCapture log;
+    EXPECT_EQ(animator->GetSpeed(), -2.0f);
+    EXPECT_EQ(log.Count(warning), 0); // still recording: no mistake yet
     animator->StopRecorder();
     EXPECT_EQ(animator->GetSpeed(), 0.0f);
-    EXPECT_EQ(log.Count("Animator.speed must be a number of 0 or more"), 1);
+    EXPECT_EQ(log.Count(warning), 1);
+    // Outside recording a negative speed is refused at once.
+    animator->SetSpeed(1.0f);
+    animator->SetSpeed(-1.0f);
+    EXPECT_EQ(animator->GetSpeed(), 0.0f);
+    EXPECT_EQ(log.Count(warning), 2);
 }
 
 TEST_F(AnimatorRecording, ClearingTheBindingsRestartsTheRecorder)
